The screenshot folder test in settings_test.cpp repeats the path of user-dirs.dirs for each file it writes and the "Quelltakt 96" folder name in each expectation. State each of them once, so that the cases show just what differs, with every existing check kept.

ScreenshotsGoToThePicturesFolder walks through four situations: no user-dirs.dirs, an entry naming $HOME/Bilder, the environment variable set to /srv/pics, and an entry naming the home folder itself. Two of these steps build the path dir_ / "config" / "user-dirs.dirs" by hand, and all four expectations spell out the "Quelltakt 96" subfolder. The interesting part of each step, which is the pictures folder that should be chosen, is buried in this repetition. A change to either the path or the subfolder name would also have to be made in several lines.

The fixture already has the right pattern in writeSettings, which hides the path of settings.ini and takes just the text. I add writeUserDirs beside it in the same form. The two helpers stay separate because user-dirs.dirs lies directly in the config folder, while settings.ini lies in the quelltakt96 folder below it. For the expectations I use a small local lambda, shotsIn, that appends the subfolder to a pictures folder. One test needs it, so it does not belong in the fixture. I keep EXPECT_EQ in the test body instead of moving it into a helper, because a failure then still points at the line of the step that went wrong. I also do not take the expected name from the settings code, since the test would then agree with whatever that code says.

The expected values do not change. For the $HOME/Bilder entry, both forms expect home / "Bilder" / "Quelltakt 96". For the environment variable, the present line expects the literal path /srv/pics/Quelltakt 96, and shotsIn("/srv/pics") joins to the same path.

The order of the steps has to stay as it is, because each call to defaultScreenshotFolder depends on the file and the variable that earlier steps left behind. In particular, XDG_PICTURES_DIR must be unset again before the last case, or /srv/pics would still win over the file. The texts written to user-dirs.dirs also stay the same, including the leading comment line in the first one. No new test is needed, because the same four checks still pin down the behaviour.

@@ -103,6 +103,10 @@
     void writeSettings(const std::string& text) {
         qt_test::writeText(dir_ / "config" / "quelltakt96" / "settings.ini", text);
     }
+    // user-dirs.dirs lies in the config folder itself, not in the application's folder.
+    void writeUserDirs(const std::string& text) {
+        qt_test::writeText(dir_ / "config" / "user-dirs.dirs", text);
+    }
     // planRun as the programs call it; the options, or nullopt when the run would not start.
     std::optional<Options> plan(const std::vector<std::string>& args, std::string* err = nullptr) {
         static const ProgramInfo info{"settings-test", nullptr};
@@ -215,20 +219,21 @@
 
 TEST_F(UserFiles, ScreenshotsGoToThePicturesFolder) {
     fs::path home = dir_ / "home";
+    // Whichever pictures folder is chosen, the screenshots get a folder of their own in it.
+    auto shotsIn = [](const fs::path& pictures) { return pictures / "Quelltakt 96"; };
     // With no user-dirs.dirs and no XDG_PICTURES_DIR, the folder goes under HOME/Pictures.
-    EXPECT_EQ(settings::defaultScreenshotFolder(), home / "Pictures" / "Quelltakt 96");
+    EXPECT_EQ(settings::defaultScreenshotFolder(), shotsIn(home / "Pictures"));
     // user-dirs.dirs is read from XDG_CONFIG_HOME, and its $HOME is replaced by the HOME set in
     // SetUp.
-    qt_test::writeText(dir_ / "config" / "user-dirs.dirs",
-                       "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(settings::defaultScreenshotFolder(), home / "Bilder" / "Quelltakt 96");
+    writeUserDirs("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(settings::defaultScreenshotFolder(), shotsIn(home / "Bilder"));
     // The environment variable wins over the file's entry.
     env_.set("XDG_PICTURES_DIR", "/srv/pics");
-    EXPECT_EQ(settings::defaultScreenshotFolder(), fs::path("/srv/pics/Quelltakt 96"));
+    EXPECT_EQ(settings::defaultScreenshotFolder(), shotsIn("/srv/pics"));
     // "Pictures disabled" in user-dirs.dirs is the home folder itself: not a place for these.
     env_.set("XDG_PICTURES_DIR", nullptr);
-    qt_test::writeText(dir_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(settings::defaultScreenshotFolder(), home / "Pictures" / "Quelltakt 96");
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(settings::defaultScreenshotFolder(), shotsIn(home / "Pictures"));
 }
 
 }  // namespace
